Library/SetService times replacing the factory while K other threads make ready requests without pause, but says nothing about those requests. A cheap set could come from requesters that hardly ran, or be paid for by requesters that were held back, and the row would look the same. When there are requesters, the row should also report, as requests_per_second and requests_per_set, what they completed together while the sets ran: per second of wall time and per set. With no requesters the row stays as it is. The benchmark's name and its CPU time figure must keep their meaning.

Library_SetService starts `requesting` threads, waits until `running` equals that number, and then times one call of setRequestResponseRegistryFactory per iteration, alternating between `first` and `second`. Each requester loops until `stop` is set: it asks for a registry, takes it with get(), passes the pointer to DoNotOptimize and starts again. Nothing records how often that loop goes round. The opening comment calls the CPU time of the set the goal's figure, and that time is the only thing the row says about the contention it is meant to measure.

That leaves the time hard to interpret. `running` only proves that each thread has started, not that it gets any requests through while the sets run. If the scheduler gives the requesters little time, a set meets almost no competition and looks cheap. The opposite case matters as well: a library change could make setRequestResponseRegistryFactory faster by making requests wait longer, and this benchmark would show it as a pure gain. Both cases become visible once the row states how many requests were completed during the timed loop.

I want two figures because they answer different questions. Requests per second of wall time says what the requesters achieve under constant replacement, and it can be read beside Library/ReadyThreads, which makes the same requests with no sets going on. Requests per set says how much competing work there was for each timed call, which tells whether the CPU time was measured under load at all. Both come from the same two readings, so the second figure costs only a division.

The simplest counter would be one shared atomic that every requester increments, but it would distort the measurement. All K threads would then fight over one cache line of the benchmark's own, and the throughput would partly describe that counter instead of the library. So each requester gets its own RequestCount, aligned to 64 bytes so that neighbours in the vector do not share a line on the usual hardware. Only the owning thread writes it, so a relaxed load followed by a relaxed store is enough and no locked instruction is needed. The allocation counters of these benchmarks already work on the same principle.

A plain integer per thread, read after the join, would avoid atomics, but it would count the wrong interval. The requesters run before the first timed iteration, while the remaining threads are still being started, and they run on after the last one until they see `stop`. I need the total at both ends of the loop while the threads are still working, so the main thread has to read the counters concurrently, and that requires atomics. Relaxed order suffices, because the totals are statistics and no other data is published through them.

For the rate I take the wall time from std::chrono::steady_clock instead of using the benchmark library's rate counters. Those divide by the CPU time of the measuring thread unless the benchmark is registered for real time, and the main thread's CPU time is the wrong divisor for work done by other threads, especially when it is descheduled among many requesters. Switching the registration to real time would change both the row's name and the time it is judged by, and anything that looks the row up by name would probably miss it. Reading the clock once on each side of the loop leaves the timed body untouched.

The readings are not exact to the last request, and they need not be. A request in flight when the loop starts is counted when it completes, and one in flight at the end is not counted, so the edges account for at most about one request per requester. Summing the counters also takes a moment. I therefore sum first and read the clock second at both ends, which shifts the counted interval slightly against the timed one instead of lengthening it.

As an example, take K = 8 and 1000 iterations, with the counters adding up to 5000 before the loop and 45000 after it, and 0.02 seconds elapsed. Today such a run reports the time per set and drops the rest. With the counters it also reports 40000 / 0.02 = 2000000 for requests_per_second and 40000 / 1000 = 40 for requests_per_set. With K = 0 the vector of counters is empty and both sums are 0. A rate of 0 would read like starvation there, so I report the two figures only when `requesting` is greater than 0.

Lifetimes are straightforward. The vector of counters is created at its full size and never grows, which it could not do anyway because atomics cannot be moved, so the pointer each thread captures stays valid. It is declared before `threads`, and the threads are joined before the function returns. I set `stop` before writing the counters into the state, so that the requesters do not keep running during the reporting.

No test can pin the numbers down, since they depend on the machine. What can be checked is that a row with requesters carries both counters, that the row with none carries neither, and that requests_per_set times the iterations comes to a whole number of requests, apart from rounding. Whatever script collects these rows should also be checked for tolerating two more counters; it probably does, because it reads figures by name. The opening comment has to describe the new figures, since it is where a reader learns what each row means.

@@ -14,7 +14,11 @@
 //   Library/SetService/requesters:K
 //                            setRequestResponseRegistryFactory, alternating between two
 //                            factories, while K other threads make ready requests
-//                            without pause (its CPU time is the goal's figure)
+//                            without pause (its CPU time is the goal's figure). With
+//                            K > 0 also what the requesters completed together while
+//                            the sets ran: requests_per_second, of wall time (compare
+//                            Library/ReadyThreads, the same requests with no sets),
+//                            and requests_per_set
 //   Library/Burst/<Ready|Waiting>1000/<before|after>
 //                            1000 requests (Ready: each with get(); Waiting: 1000 wait,
 //                            one set serves them, each is got), before a burst of 10^6
@@ -33,6 +37,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -174,6 +179,24 @@
 }
 BENCHMARK(Library_GetFactory)->Name("Library/GetFactory");
 
+// The requests one requester of Library/SetService has completed. Only that thread
+// writes it (a relaxed load and store, no locked read-modify-write), and it has a
+// cache line to itself, so that counting does not make the requesters contend.
+struct alignas(64) RequestCount {
+  std::atomic<std::uint64_t> completed{0};
+
+  void add() { completed.store(completed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+};
+
+// The sum over all requesters; may be called while they run.
+std::uint64_t requestsCompleted(const std::vector<RequestCount>& counts) {
+  std::uint64_t sum = 0;
+  for (const RequestCount& count : counts) {
+    sum += count.completed.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
 void Library_SetService(benchmark::State& state) {
   const auto requesting = static_cast<int>(state.range(0));
   const FactoryPtr& first = benchFactory();
@@ -181,15 +204,17 @@
   setRequestResponseRegistryFactory(first);
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
+  std::vector<RequestCount> counts(static_cast<std::size_t>(requesting));  // one per thread, never resized
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(requesting));
   for (int i = 0; i < requesting; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, own = &counts[static_cast<std::size_t>(i)]] {
       running.fetch_add(1);
       while (!stop.load(std::memory_order_relaxed)) {
         RegistryFuture future = getRequestResponseRegistry();
         RegistryPtr registry = future.get();
         benchmark::DoNotOptimize(registry.get());
+        own->add();
       }
     });
   }
@@ -197,11 +222,22 @@
     std::this_thread::yield();
   }
   bool flip = false;
+  // The requesters also run before and after the loop: only what they complete
+  // between these two readings counts. Wall time, since the work is theirs and
+  // not this thread's.
+  const std::uint64_t completedBefore = requestsCompleted(counts);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     setRequestResponseRegistryFactory(flip ? first : second);
     flip = !flip;
   }
+  const auto completed = static_cast<double>(requestsCompleted(counts) - completedBefore);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   stop = true;
+  if (requesting > 0) {
+    state.counters["requests_per_second"] = completed / elapsed.count();
+    state.counters["requests_per_set"] = completed / static_cast<double>(state.iterations());
+  }
   for (std::thread& thread : threads) {
     thread.join();
   }
